The settings word tests read only the baud index and parity code through named helpers. The data-bit and stop-bit checks mask the word with bare numbers, the port settings tests assemble their input words from shifts, and codes such as 3 stand for even parity in one place and eight data bits in another. A comment also explains the value 286 only by pointing to a test elsewhere. Please make these tests say which field and which code they mean, and show how 286 is made up. The settings words under test and the existing expectations must keep their values.

The tests treat the settings word as four packed fields, but only two of those fields have a name in the code. baudIndexOf and parityCodeOf extract the baud index and the parity code. The data-bit code is extracted with & 3 and the stop-bit flag with & 4, directly inside the expectations. A reader has to go back to the layout comment to learn which field such a mask selects.

The codes have the same problem. In ParityUpperCaseOnly the expected 3 means even parity, while in OnlySevenDataBitsGiveSeven the expected 3 means eight data bits. In both tests the number is right, but its meaning has to be looked up, and a wrong number would be easy to miss in review.

The port settings tests go in the other direction and build words by hand. 1 << 3 is a word with odd parity and everything else zero, 2 << 3 | 3 has parity code 2 and data-bit code 3, and 0xE0 | code has baud index 7 already folded into a hexadecimal constant. Each of these expressions repeats the layout that the two helpers already encode, and the reader has to decode it before the case makes sense.

My approach is to complete the set of small helpers. hasTwoStopBits and dataBitsCodeOf join the two existing extractors, named constants cover the parity and data-bit codes that BuildSettingsWord gives, and wordOf packs a baud index, a parity code and a data-bit code into a word. Each shift and mask then stands once per direction, next to the comment that describes the layout.

I considered a struct with one member per field. It would also label the baud index at the call site, but each port settings case would need several statements to fill it in, because designated initializers depend on a language version I would rather not assume here. With the named codes as arguments, a call such as wordOf(9, kParityCodeNone, kDataBitsCodeEight) is readable enough. Building these inputs with BuildSettingsWord is not an option, because it never gives parity code 2 or a baud index above 8, and those are exactly the values that ParityCodeTwoAndBaudIndexAboveEightKeepTheBase needs.

The input words must not change, so I keep even the odd-looking ones. The odd parity case passes 1 << 3, which is 8, with data-bit code 0. wordOf(0, kParityCodeOdd, 0) is also 8, so I leave that 0 in place instead of tidying it to the code for eight bits. Likewise, 9 << 5 | 3 is 291, and wordOf(9, kParityCodeNone, kDataBitsCodeEight) gives 288 plus 3, which is 291 again. The loop over the baud indexes passes a bare 0 as the flow type, and kFlowNone is that same value.

The stop-bit checks change form but not strictness. word & 4 can only be 4 or 0, so comparing it with 4 is the same as expecting hasTwoStopBits to be true, and comparing it with 0 is the same as expecting it to be false. The loops still report the failing count through << bits. I give the longer loop bodies braces, because the named forms no longer fit comfortably on one line.

Some codes stay as plain numbers on purpose. Parity code 2 and data-bit codes 0 and 1 are values that BuildSettingsWord does not give, so a name for them would suggest a meaning they do not have. wordOf does no range checking either: a parity code above 3 would spill into the baud index. That is acceptable for a test helper whose arguments all appear at the call, and the cases here stay within their fields.

The helpers carry more of the weight now, so they need an anchor that does not depend on them. WholeWords is the right place, because it compares against literal words. I keep the comparisons with 0xE3 and 286 and add one that wordOf(7, kParityCodeNone, kDataBitsCodeEight) is 0xE3. I also split 286 with all four extractors, which should give baud index 8, even parity, two stop bits and the code for seven data bits. If a helper had a wrong shift or mask, one of these checks would probably expose it directly.

The comment above WholeWords currently sends the reader to SessionTest.SerialOpenFillsTheRecord for the value 286. The sum is short enough to state on the spot: 8 shifted by 5 is 256, 3 shifted by 3 is 24, two stop bits add 4, and data-bit code 2 brings the total to 286. With that in place the cross-reference is no longer needed, and the comment does not go stale if that other test is renamed. Nothing outside these tests has to change, since the helpers and constants sit beside the existing ones.

@@ -14,6 +14,22 @@
 // (227>>5)&0xF = 7 and (227>>3)&3 = 0.
 int baudIndexOf(int32_t word) { return (word >> 5) & 0xF; }
 int parityCodeOf(int32_t word) { return (word >> 3) & 0x3; }
+bool hasTwoStopBits(int32_t word) { return (word & 0x4) != 0; }
+int dataBitsCodeOf(int32_t word) { return word & 0x3; }
+
+// The parity and data-bit codes that BuildSettingsWord gives. It never gives parity code 2 or
+// data-bit codes 0 and 1, so those have no name here.
+constexpr int kParityCodeNone = 0;
+constexpr int kParityCodeOdd = 1;
+constexpr int kParityCodeEven = 3;
+constexpr int kDataBitsCodeSeven = 2;
+constexpr int kDataBitsCodeEight = 3;
+
+// The word with these fields and one stop bit. It also takes values that BuildSettingsWord never
+// gives, such as a baud index above 8.
+int32_t wordOf(int32_t baudIndex, int32_t parityCode, int32_t dataBitsCode) {
+  return (baudIndex << 5) | (parityCode << 3) | dataBitsCode;
+}
 
 // The index is the rate's position in this list of nine, from 0 for 110 up to 8 for 19200.
 TEST(BaudIndex, ListedRatesHaveTheirIndex) {
@@ -31,36 +47,43 @@
 
 // Only upper-case 'E' (code 3) and 'O' (code 1) set a parity code. Lower case and 'N' give 0.
 TEST(SettingsWord, ParityUpperCaseOnly) {
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'E', 8, 1)), 3);
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'O', 8, 1)), 1);
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'e', 8, 1)), 0);
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'o', 8, 1)), 0);
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'N', 8, 1)), 0);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'E', 8, 1)), kParityCodeEven);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'O', 8, 1)), kParityCodeOdd);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'e', 8, 1)), kParityCodeNone);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'o', 8, 1)), kParityCodeNone);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 'N', 8, 1)), kParityCodeNone);
 }
 
 // Only the low byte of the parity argument is read, so 0x4500|'E' still gives code 3.
 TEST(SettingsWord, ParityReadFromTheLowByte) {
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 0x4500 | 'E', 8, 1)), 3);
-  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 0x4F00 | 'O', 8, 1)), 1);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 0x4500 | 'E', 8, 1)), kParityCodeEven);
+  EXPECT_EQ(parityCodeOf(BuildSettingsWord(9600, 0x4F00 | 'O', 8, 1)), kParityCodeOdd);
 }
 
 // Seven data bits give code 2. Every other count, 0 included, gives code 3.
 TEST(SettingsWord, OnlySevenDataBitsGiveSeven) {
-  EXPECT_EQ(BuildSettingsWord(9600, 'N', 7, 1) & 3, 2);
-  for (int bits : {5, 6, 8, 9, 0}) EXPECT_EQ(BuildSettingsWord(9600, 'N', bits, 1) & 3, 3) << bits;
+  EXPECT_EQ(dataBitsCodeOf(BuildSettingsWord(9600, 'N', 7, 1)), kDataBitsCodeSeven);
+  for (int bits : {5, 6, 8, 9, 0}) {
+    EXPECT_EQ(dataBitsCodeOf(BuildSettingsWord(9600, 'N', bits, 1)), kDataBitsCodeEight) << bits;
+  }
 }
 
 // Bit 2 is set only for exactly two stop bits.
 TEST(SettingsWord, OnlyTwoStopBitsGiveTwo) {
-  EXPECT_EQ(BuildSettingsWord(9600, 'N', 8, 2) & 4, 4);
-  for (int bits : {0, 1, 3}) EXPECT_EQ(BuildSettingsWord(9600, 'N', 8, bits) & 4, 0) << bits;
+  EXPECT_TRUE(hasTwoStopBits(BuildSettingsWord(9600, 'N', 8, 2)));
+  for (int bits : {0, 1, 3}) EXPECT_FALSE(hasTwoStopBits(BuildSettingsWord(9600, 'N', 8, bits))) << bits;
 }
 
-// 0xE3 is 9600's index 7 shifted by 5 (224) plus data-bit code 3. The value 286 is traced in
-// SessionTest.SerialOpenFillsTheRecord.
+// 0xE3 is 9600's index 7 shifted by 5 (224) plus data-bit code 3. 286 is 19200's index 8 shifted
+// by 5 (256), even parity's code 3 shifted by 3 (24), 4 for two stop bits and data-bit code 2.
 TEST(SettingsWord, WholeWords) {
   EXPECT_EQ(BuildSettingsWord(9600, 'N', 8, 1), 0xE3);
+  EXPECT_EQ(wordOf(7, kParityCodeNone, kDataBitsCodeEight), 0xE3);
   EXPECT_EQ(BuildSettingsWord(19200, 'E', 7, 2), 286);
+  EXPECT_EQ(baudIndexOf(286), 8);
+  EXPECT_EQ(parityCodeOf(286), kParityCodeEven);
+  EXPECT_TRUE(hasTwoStopBits(286));
+  EXPECT_EQ(dataBitsCodeOf(286), kDataBitsCodeSeven);
   EXPECT_EQ(baudIndexOf(BuildSettingsWord(57600, 'N', 8, 1)), 7);
   EXPECT_EQ(baudIndexOf(BuildSettingsWord(110, 'N', 8, 1)), 0);
 }
@@ -86,21 +109,26 @@
 }
 
 TEST(PortSettings, OddParityAndEveryBaudIndex) {
-  EXPECT_EQ(SerialSettingsFromWord(1 << 3, kFlowNone).parity, Parity::Odd);
+  EXPECT_EQ(SerialSettingsFromWord(wordOf(0, kParityCodeOdd, 0), kFlowNone).parity, Parity::Odd);
   const int rates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
-  for (int index = 0; index < 9; ++index) EXPECT_EQ(SerialSettingsFromWord(index << 5 | 3, 0).baud, rates[index]);
+  for (int index = 0; index < 9; ++index) {
+    const int32_t word = wordOf(index, kParityCodeNone, kDataBitsCodeEight);
+    EXPECT_EQ(SerialSettingsFromWord(word, kFlowNone).baud, rates[index]);
+  }
 }
 
 // Parity code 2 decodes as no parity, and baud indexes 9 to 15 decode as 9600.
 TEST(PortSettings, ParityCodeTwoAndBaudIndexAboveEightKeepTheBase) {
-  EXPECT_EQ(SerialSettingsFromWord(2 << 3 | 3, kFlowNone).parity, Parity::None);
-  EXPECT_EQ(SerialSettingsFromWord(9 << 5 | 3, kFlowNone).baud, 9600);
-  EXPECT_EQ(SerialSettingsFromWord(15 << 5 | 3, kFlowNone).baud, 9600);
+  EXPECT_EQ(SerialSettingsFromWord(wordOf(0, 2, kDataBitsCodeEight), kFlowNone).parity, Parity::None);
+  EXPECT_EQ(SerialSettingsFromWord(wordOf(9, kParityCodeNone, kDataBitsCodeEight), kFlowNone).baud, 9600);
+  EXPECT_EQ(SerialSettingsFromWord(wordOf(15, kParityCodeNone, kDataBitsCodeEight), kFlowNone).baud, 9600);
 }
 
 // Any data-bit code other than 2 decodes as 8 data bits.
 TEST(PortSettings, DataBitCodesOtherThanTwoGiveEight) {
-  for (int code : {0, 1, 3}) EXPECT_EQ(SerialSettingsFromWord(0xE0 | code, kFlowNone).dataBits, 8) << code;
+  for (int code : {0, 1, 3}) {
+    EXPECT_EQ(SerialSettingsFromWord(wordOf(7, kParityCodeNone, code), kFlowNone).dataBits, 8) << code;
+  }
 }
 
 // kFlowDtrCtsDsr maps to RTS/CTS handshaking. kFlowDtr gives no handshaking but keeps DTR
